The code that lets an entry into the resource map is hard to read. `Decode` fetches each field through paired iterators and repeated type tests, then judges the entry in one long negated condition, with the reasons for it in comments some lines away. The entry's field names are spelled out separately for writing and for reading, so a slip in one would silently break the other. `AddData` searches the map twice to store a new key. Please make these steps plain to follow. Accepted and dropped entries, the written bytes and the log messages must stay as they are.

An entry reaches the map in two ways: `AddData` stores one under a key, and `Decode` builds them from JSON. Both do something simple in a roundabout way. Nothing gives a wrong result today, so the need is readability and a smaller chance of mistakes when somebody next touches the entry format or its rules.

In `Decode`, the loop body first makes an empty `ResData`, then obtains two iterators named `a` and `f`, and then tests each against `value.end()` and `is_string()` before copying the text. The same three-step test is written out twice, and the one-letter names make it easy to pair the wrong iterator with the wrong member. What the code means is short: give me the text of this field, or an empty string if there is none. A small function, `TextField`, can say exactly that, and `ReadEntry` can then build a `ResData` from its two fields.

The condition that follows is harder still. It joins five refusals with `||`, and one pair of them works against itself: `SafePart` accepts an empty string on purpose, so the condition has to refuse an empty `AstbdlName` separately before it calls `SafePart` on it. The tolerance for empty text is only wanted for `FolderPath`. The declaration of `engine::IsSafeAssetPath` says that a safe path is not empty, so calling it directly on `AstbdlName` covers both the empty case and the unsafe case. `SafePart` then has a single use left, and I prefer to write its empty test next to `FolderPath`, where the exception applies.

I therefore put the rules into `IsUsableEntry`, which takes the resource name and the entry and returns early for each reason to refuse. Each reason gets its comment right beside it: the name is checked because `FindResPath` appends it to a path, `AstbdlName` must be a single step, and `FolderPath` may be empty. The loop in `Decode` keeps the warning and the `continue`, because the message needs `sourceName`, which the rules themselves do not.

The field names are the other weak spot. `Encode` writes the literals `"AstbdlName"` and `"FolderPath"`, and `Decode` looks up its own copies of them. If one copy were misspelled, no compiler would object. A misspelled `AstbdlName` would make the entries look as if they had no package, and a misspelled `FolderPath` would quietly leave every folder empty. One pair of constants used on both sides removes that risk. I declare them as `constexpr char` arrays rather than as pointers, so the initializer list in `Encode` receives the same type as it gets from the literals. The strings and their order stay the same, and so does the stored format.

`AddData` calls `count` and then `emplace`, which means two searches of the map for a new key. The comment there explains that the first search exists because `emplace` ignores a repeated key without a word. That is only half the story, since the call also returns whether it inserted anything. I use `try_emplace` and read its `second` member. It is the better fit here because it is specified to leave its arguments untouched when the key is taken, so no copy of `data` is made for nothing. I keep the surrounding `try` and its handler, because a failure while the entry is stored is still logged there, and removing it would change what callers get.

Two inputs show that `Decode` judges as before. For an entry `skill` with `AstbdlName` set to `"skill"` and no `FolderPath`, the present lines leave `FolderPath` empty, and `SafePart` accepts that, so the entry is kept. With the new lines, `TextField` returns an empty string for the missing field and `IsUsableEntry` accepts the empty folder, so the result is again `ResData("skill", "")`. For an entry with `AstbdlName` set to `"a/b"`, the present condition refuses it through `find('/')`, and the new function refuses it with the same search, so the same warning follows.

A field of the wrong type behaves alike too. If `AstbdlName` is the number 5, `is_string()` is false and the text stays empty, both now and afterwards. Today the `empty()` test drops the entry. Afterwards `IsSafeAssetPath` does so, because it does not accept an empty path.

For `AddData`, take a first call with the key `skill` and `ResData("skill", "data")`, then a second with the same key and `ResData("other", "")`. At present `count` returns 1 on the second call, the warning "Repeat to add : skill" is logged and the first entry remains. With `try_emplace`, `second` is false on that call, the same warning is logged and the first entry remains.

Tests should pin down just these outcomes: a missing or non-string `FolderPath` keeps the entry with an empty folder, while a missing, non-string or empty `AstbdlName` drops it, and so does one that contains a slash. A round trip through `Encode` and `Decode` should give back an equal map, and one check on the literal field names in the JSON text is worth having, because a round trip alone would not notice if both sides changed together. The existing tests already exercise a repeated `AddData` and decoding of encoded maps, so they should pass unchanged.

@@ -22,8 +22,32 @@
 namespace brindlex {
 
 namespace {
-// A map entry may name only folders below the data root.
-bool SafePart(const std::string& part) { return part.empty() || engine::IsSafeAssetPath(part); }
+// The field names of an entry in the file, shared by Encode and Decode.
+constexpr char kAstbdlNameField[] = "AstbdlName";
+constexpr char kFolderPathField[] = "FolderPath";
+
+// The text of a field; "" when it is missing or not a string.
+std::string TextField(const nlohmann::json& object, const char* field) {
+    const auto it = object.find(field);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Takes the fields as they are; IsUsableEntry judges them.
+ResData ReadEntry(const nlohmann::json& object) {
+    return ResData(TextField(object, kAstbdlNameField), TextField(object, kFolderPathField));
+}
+
+// A map entry may name only a package and folders below the data root.
+bool IsUsableEntry(const std::string& name, const ResData& entry) {
+    // The name is checked as well because FindResPath appends it to a path.
+    if (!engine::IsSafeAssetPath(name)) return false;
+    // AstbdlName must be a single step, so "a/b" is refused. An empty one is no safe path either.
+    if (entry.AstbdlName.find('/') != std::string::npos) return false;
+    if (!engine::IsSafeAssetPath(entry.AstbdlName)) return false;
+    // FolderPath may have several steps, or be empty for the data root itself.
+    return entry.FolderPath.empty() || engine::IsSafeAssetPath(entry.FolderPath);
+}
 }  // namespace
 
 // The modes read different files: Asset mode the one in the data path, Resource mode the one
@@ -76,12 +100,9 @@
 
 void RMSData::AddData(const std::string& key, const ResData& data) {
     try {
-        // Tested first because emplace would ignore a repeated key without a word.
-        if (ResDataList.count(key) != 0) {
-            engine::Log::Warning("Repeat to add : ", key);
-            return;
-        }
-        ResDataList.emplace(key, data);
+        // A repeated key keeps its stored entry; only the returned flag tells.
+        const bool added = ResDataList.try_emplace(key, data).second;
+        if (!added) engine::Log::Warning("Repeat to add : ", key);
     } catch (const std::exception&) {
         engine::Log::Error("Add Data Error : ", key);
     }
@@ -96,7 +117,7 @@
 std::vector<std::uint8_t> RMSData::Encode(const Map& map) {
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     for (const auto& [name, entry] : map)
-        root[name] = {{"AstbdlName", entry.AstbdlName}, {"FolderPath", entry.FolderPath}};
+        root[name] = {{kAstbdlNameField, entry.AstbdlName}, {kFolderPathField, entry.FolderPath}};
     const std::string text = root.dump(1);
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     // XOR with the same byte undoes itself, so Decode makes the same call. With a key of 0x10, "{"
@@ -122,18 +143,8 @@
             engine::Log::Warning("Resource map ", sourceName, ": entry ", name, " is not an object; dropped");
             continue;
         }
-        ResData entry;
-        // A missing field or one that is not a string stays empty. An empty FolderPath is
-        // accepted, an empty AstbdlName drops the entry below.
-        const auto a = value.find("AstbdlName");
-        const auto f = value.find("FolderPath");
-        if (a != value.end() && a->is_string()) entry.AstbdlName = a->get<std::string>();
-        if (f != value.end() && f->is_string()) entry.FolderPath = f->get<std::string>();
-        // AstbdlName must be a single step, so "a/b" is refused there, while the slash test does
-        // not apply to FolderPath. The name is checked as well because FindResPath appends it to a
-        // path.
-        if (entry.AstbdlName.empty() || !SafePart(entry.AstbdlName) || !SafePart(entry.FolderPath) ||
-            entry.AstbdlName.find('/') != std::string::npos || !engine::IsSafeAssetPath(name)) {
+        ResData entry = ReadEntry(value);
+        if (!IsUsableEntry(name, entry)) {
             engine::Log::Warning("Resource map ", sourceName, ": entry ", name,
                                  " names no package or a path outside the data; dropped");
             continue;
